The stores tests never look at the occupancy words that each block of voxels carries, although neighbourhood walks visit only the voxels marked there. If a mark were missing, those walks would silently pass over a fused point, and this suite would still succeed. Please cover the marks: none on freshly created voxels, one for a voxel whether one or both of its sides are set, and gone once both sides are cleared. Include voxels at the ends of a block and at a 64-bit word boundary, and a block beyond the voxel pool's chunk table.

The voxel pool keeps eight 64-bit words beside each block, in which bit L & 63 of word L >> 6 says that voxel L may hold a side. The neighbourhood walks rely on these words to decide which voxels to read at all. A wrong word therefore does not crash anything. A walk simply misses a neighbour, and grading or normals come out slightly worse, which is hard to trace back to its cause.

The present checks stop just short of this. In the pool test, the lines around `voxels.create(12, 0)` pin the distance of 512 voxels between blocks 8 and 9 and the refusal of a fourth chunk, but they say nothing about the words that belong to those blocks. In the lookup test, `blockCount()` shows that the lookups create no block, but it cannot show which voxels of that block are marked. An error in the marks would pass both places.

I want the expectations to be about voxels, not about raw words. So I start with a small helper, `markedVoxels`, which reads the eight words of a block and returns the set of marked local indices. Comparing whole sets is stricter than testing one bit, because a stray mark fails as clearly as a missing one, and a failure prints the indices involved. The alternative is to compare each word with a hand-written mask, but then every expectation repeats the shift arithmetic and is harder to read.

The main case works on `publishSide` and `clearSide` directly, because these two functions are documented as the ones that keep the marks in step with the sides. Going through observations alone would exercise publishing but would leave clearing to the merging and deletion code, which is a long way round for a property of the stores. Both functions expect the caller to hold the voxel's lock, so the test takes a `SpinGuard` on `lockOf(at.voxel)` before it changes anything. Reading the words needs no lock.

The choice of voxels matters more than their number. I take four in block (-1, 0, 0): (-8, 0, 0) with local index 0, (-1, 7, 0) with 63, (-8, 0, 1) with 64 and (-1, 7, 7) with 511. These are the first and last voxel of the block and the two voxels on either side of the first word boundary. An error in the split into word and bit is most likely to show at these indices. The negative block also makes the local index depend on the floored block coordinate.

Take (-1, 7, 0) as an example. Relative to a block that starts at x = -8, it has local x 7 and local y 7, so its local index is 7 + 8 * 7 = 63, the top bit of word 0. When the test reaches it, the expected set is {0}, and it becomes {0, 63} after side 0 is published. Publishing side 1 leaves the set at {0, 63}, because the two sides share one mark. The next voxel, (-8, 0, 1), has index 64 and must land in bit 0 of word 1, so the set grows to {0, 63, 64}.

Clearing has its own trap: the mark must survive the first cleared side and vanish with the second. A version that unmarks too early would hide a live point, and one that looks only at side 0 would be right for half of the orders. So the test clears side 0 first for even local indices and side 1 first for odd ones, which covers both orders across the four voxels. The comparison with the full set after each step also shows that unmarking one voxel leaves the marks of the others alone, including those in the same word.

The two existing tests gain a few lines each. In the pool test, blocks 8 and 9 must lie eight words apart, the voxel created in block 9 must leave its block unmarked, and block 12 must have no words, since three chunks of four blocks end at block 11. In the lookup test, the two records at (1, 1, 1) must give exactly one mark at 1 + 8 + 64 = 73, which is bit 9 of word 1, and the lookups must add none.

I deliberately leave out an exact check of the words after `volume.clear()`. Clearing probably zeroes them together with the voxels, but the documented promise is only that the marks cover every side, so a leftover mark would cost time and not correctness. Pinning an exact set there would turn an implementation choice into a requirement.

Nothing outside the tests has to change, because the accessors and the side functions are already public. The test file itself needs `<atomic>` for the word type, and its opening comment should list occupancy among the subjects. The existing expectations stay as they are. The point indices in the new case come from `allocatePoint()`, so the published sides refer to indices that the pool has really handed out.

@@ -1,7 +1,8 @@
-// The volume's stores: coordinates, block hash, pools, free lists, clearing.
+// The volume's stores: coordinates, block hash, pools, free lists, occupancy, clearing.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -29,6 +30,16 @@
     p.hash_mask = buckets - 1;
     p.hash_excess_list_size = excess;
     return p;
+}
+
+// The local indices of the voxels marked in a block's occupancy words.
+std::set<int32_t> markedVoxels(const std::atomic<uint64_t>* words) {
+    std::set<int32_t> marked;
+    for (int32_t local = 0; local < fusion::VoxelPool::kOccupancyWords * 64; ++local) {
+        const uint64_t word = words[local >> 6].load(std::memory_order_relaxed);
+        if (((word >> (local & 63)) & 1u) != 0) marked.insert(local);
+    }
+    return marked;
 }
 
 TEST(Coordinates, RoundingBlocksLocalIndexAndBuckets) {
@@ -140,6 +151,11 @@
     EXPECT_EQ(voxels.blockVoxels(9) - voxels.blockVoxels(8), 512);
     // Block 12 >> 2 is chunk 3, beyond voxel_chunk_max.
     EXPECT_EQ(voxels.create(12, 0), nullptr) << "a fourth chunk would overflow the table";
+    // Each block has eight occupancy words of its own, beside its chunk.
+    ASSERT_NE(voxels.occupancy(9), nullptr);
+    EXPECT_EQ(voxels.occupancy(9) - voxels.occupancy(8), fusion::VoxelPool::kOccupancyWords);
+    EXPECT_TRUE(markedVoxels(voxels.occupancy(9)).empty()) << "creating a voxel marks nothing";
+    EXPECT_EQ(voxels.occupancy(12), nullptr) << "no chunk, no words";
 
     fusion::PointPool points;
     ASSERT_TRUE(points.allocate(p));
@@ -179,6 +195,46 @@
     }
     // Pops run LIFO, and the fallback supplies -5 once the list is empty.
     for (const int32_t v : {10, 8, 7, -5}) EXPECT_EQ(list.popOr([] { return -5; }), v);
+}
+
+// A voxel is marked in its block's occupancy while at least one of its sides is set.
+TEST(Volume, OccupancyMarksAVoxelUntilBothItsSidesAreCleared) {
+    TestVolume t;
+    ASSERT_TRUE(t.ok);
+    Volume& volume = t.volume;
+    // Both ends of block (-1, 0, 0) and the two voxels at its first word boundary.
+    const std::pair<Int3, int32_t> corners[] = {
+        {{-8, 0, 0}, 0}, {{-1, 7, 0}, 63}, {{-8, 0, 1}, 64}, {{-1, 7, 7}, 511}};
+    std::set<int32_t> expected;
+    for (const auto& [c, local] : corners) {
+        const fusion::VoxelRef at = volume.findOrCreateVoxel(c);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at.local, local);
+        const std::atomic<uint64_t>* words = volume.blockOccupancy(at.block);
+        EXPECT_EQ(markedVoxels(words), expected) << "an empty voxel is not marked";
+        fusion::SpinGuard guard(volume.lockOf(at.voxel));
+        expected.insert(local);
+        for (const int side : {0, 1}) {
+            const int32_t index = volume.points().allocatePoint();
+            volume.publishSide(at, side, index);
+            EXPECT_EQ(at.voxel->side(side), index);
+            EXPECT_EQ(markedVoxels(words), expected) << "voxel " << local << ", side " << side;
+        }
+    }
+    for (const auto& [c, local] : corners) {
+        const fusion::VoxelRef at = volume.findOrCreateVoxel(c);
+        ASSERT_TRUE(at);
+        const std::atomic<uint64_t>* words = volume.blockOccupancy(at.block);
+        // Even local indices lose side 0 first, odd ones side 1.
+        const int first = local & 1;
+        fusion::SpinGuard guard(volume.lockOf(at.voxel));
+        volume.clearSide(at, first);
+        EXPECT_EQ(at.voxel->side(first), -1);
+        EXPECT_EQ(markedVoxels(words), expected) << "the other side still needs the mark";
+        volume.clearSide(at, 1 - first);
+        expected.erase(local);
+        EXPECT_EQ(markedVoxels(words), expected) << "voxel " << local << " has no side left";
+    }
 }
 
 TEST(Volume, LookupPicksTheStrictlyFacingSideAndClearingEmptiesEverything) {
@@ -199,6 +255,8 @@
     EXPECT_FALSE(volume.lookupPoint({40, 40, 40}, up));
     // Both records sit in one block, and the miss at (40, 40, 40) created no block.
     EXPECT_EQ(volume.blocks().blockCount(), 1) << "lookups create nothing";
+    // The two sides of (1, 1, 1) share one mark, and the lookups add none.
+    EXPECT_EQ(markedVoxels(volume.blockOccupancy(0)), std::set<int32_t>{1 + 8 + 64});
 
     // NaN (a record cleared under a reader) and enormous positions map far away.
     for (const float extreme : {std::nanf(""), INFINITY, -INFINITY, 3e38f, -3e38f}) {
